The confirmation tests say too little about what a client receives once the user has approved. In the refusal test and the open-dialog test, an approved request passes with any well-formed sign response, and one check even passes when there is no reply. A signature over another client's data or with the wrong RSA hash would go unnoticed.

Both tests should require a valid signature by the requested key, over that request's own data, with the expected algorithm, and a failure should say what was wrong. The refusal test should also show that a refusal still holds after earlier approvals.

In both tests, most approved replies are checked only with `parse_sign_response(*reply)`. That function tells whether the message holds an algorithm string and a signature string, and nothing about whether the signature is right. If the agent signs the wrong octets, or signs with the wrong key, the result still parses and the test still passes.

The third request in the refusal test is weaker still. It uses `EXPECT_NE(sign(c, ed, bytes_of("d"), 0), failure_message)`, and `sign` returns a `std::optional<Bytes>`. An empty optional compares unequal to any `Bytes` value, so a closed connection or a read time-out satisfies this check. The counts of questions and notices that follow may catch some of those cases, but they say nothing about what reaches the client.

The open-dialog test is where a mix-up is most plausible, because two requests wait at the same time and are released together. Its loop over `first` and `second` applies the same parse check to both replies. Suppose the agent swaps the two, so that `first` receives the signature over "two". Under the present loop both replies parse and the test passes. With a check against each client's own data, verifying the signature over "one" fails for `first`. I still have to make sure that "one" and "two" match the data these clients send earlier in the test.

The RSA request in the same test has a similar hole. The comment says that flags 0x04 select SHA-512, but nothing there holds the agent to it. A reply whose algorithm is "rsa-sha2-256" passes today, since it parses. Once the check expects "rsa-sha2-512", that reply fails and the message names both algorithms. For the Ed25519 key the expected name is simply `ed.algorithm`, because that key signs under its own algorithm name.

I could write out the reply check, the parse and the verification at each of the five replies, but that repeats several lines each time and makes it easy to leave one out. A static member of `SignTest` that returns `::testing::AssertionResult` fits better. It takes the optional reply as it comes, so a missing reply becomes a failure instead of something each caller has to remember to test. It also gives a separate message for no reply, the failure reply, a malformed response, a wrong algorithm and a signature that does not verify. The verification itself stays with `signature_verifies`, which is independent of the agent's key code. `ConfirmTest` has to reach this member, and as far as I know it is an alias of `SignTest`, so nothing more should be needed.

The choice of data matters in the refusal test. Ed25519 signatures are deterministic, so two approved requests over "d" should give identical replies, and an agent that sent its earlier reply again would look correct. I therefore let the second approved request sign "again" and check it against "again". A repeated reply for "d" then fails verification. The counts of three questions and two notices stay as they are, since neither depends on the data.

One direction of the confirmation is also missing at the end of that test. After an approval, the last request is approved as well, so an agent that asks the question but lets the earlier yes decide would still pass. I add a final request with `answer(false)`. It must get the failure reply, raise the question count to 4 and leave the notice count at 2. This follows from the rule that each answer counts for one use, and it needs no new support from the recording user.

I use `ASSERT_TRUE` where a missing reply stops the test today, so a broken connection does not lead to further waiting on reads. In the open-dialog test this means a malformed reply now ends the test too, which is acceptable because the later notice count says little after that. No existing expectation is relaxed: every reply that passes the new check is present and parses, which is all the old checks asked for. The agent itself does not change.

@@ -21,6 +21,21 @@
     std::optional<Bytes> sign(AgentClient& c, const TestKey& key, const Bytes& data, std::optional<std::uint32_t> flags,
                               const Bytes& trailing = {}) {
         return c.request(sign_request(key.blob, data, flags, trailing));
+    }
+
+    // Whether `reply` is a signature by `key` over exactly `data`, made under `algorithm`. When it is
+    // not, the message tells what is wrong with it.
+    static ::testing::AssertionResult is_signature(const std::optional<Bytes>& reply, const TestKey& key,
+                                                   const Bytes& data, const std::string& algorithm) {
+        if (!reply) return ::testing::AssertionFailure() << "no reply";
+        if (*reply == failure_message) return ::testing::AssertionFailure() << "the failure reply";
+        auto signature = parse_sign_response(*reply);
+        if (!signature) return ::testing::AssertionFailure() << "not a well-formed sign response";
+        if (signature->algorithm != algorithm)
+            return ::testing::AssertionFailure() << "algorithm " << signature->algorithm << ", not " << algorithm;
+        if (!signature_verifies(key.blob, data, *signature))
+            return ::testing::AssertionFailure() << "the signature does not verify over the request's data";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -266,17 +281,23 @@
     EXPECT_TRUE(ui_->notices().empty());
 
     ui_->answer(true);
-    auto reply = sign(c, ed, bytes_of("d"), 0);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(parse_sign_response(*reply));
+    ASSERT_TRUE(is_signature(sign(c, ed, bytes_of("d"), 0), ed, bytes_of("d"), ed.algorithm));
     EXPECT_EQ(ui_->questions().size(), 2u);
     ASSERT_EQ(ui_->notices().size(), 1u);
     EXPECT_EQ(ui_->notices()[0].id, "id-1");
     EXPECT_EQ(ui_->notices()[0].name, "我的金鑰");
     EXPECT_EQ(ui_->notices()[0].client, "");
 
-    EXPECT_NE(sign(c, ed, bytes_of("d"), 0), failure_message);
+    // Signing is deterministic, so this request has other data: the earlier reply sent again would
+    // not verify.
+    EXPECT_TRUE(is_signature(sign(c, ed, bytes_of("again"), 0), ed, bytes_of("again"), ed.algorithm));
     EXPECT_EQ(ui_->questions().size(), 3u);
+    EXPECT_EQ(ui_->notices().size(), 2u);
+
+    // The approvals are not remembered either: a refusal after them is asked for and holds.
+    ui_->answer(false);
+    EXPECT_EQ(sign(c, ed, bytes_of("d"), 0), failure_message);
+    EXPECT_EQ(ui_->questions().size(), 4u);
     EXPECT_EQ(ui_->notices().size(), 2u);
 }
 
@@ -363,17 +384,14 @@
     EXPECT_EQ(identity_count(*identities), 2);
     // Flags 0x04 make the RSA key sign with SHA-512, and this key needs no confirmation.
     auto free_sign = other.request(sign_request(rsa.blob, bytes_of("free"), 0x04));
-    ASSERT_TRUE(free_sign);
-    EXPECT_TRUE(parse_sign_response(*free_sign));
+    ASSERT_TRUE(is_signature(free_sign, rsa, bytes_of("free"), "rsa-sha2-512"));
     EXPECT_TRUE(completes_within([&] { agent_->push(keys()); }));
     EXPECT_TRUE(completes_within([&] { (void)runtime::block_on(vault_agent::list_agent_keys(agent_->store())); }));
 
     ui_->release(true);
-    for (auto* c : {&first, &second}) {
-        auto reply = c->read_message();
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(parse_sign_response(*reply));
-    }
+    // Each client gets the signature over its own data, not the other client's.
+    ASSERT_TRUE(is_signature(first.read_message(), ed, bytes_of("one"), ed.algorithm));
+    ASSERT_TRUE(is_signature(second.read_message(), ed, bytes_of("two"), ed.algorithm));
     // Three uses: the free RSA signature and the two confirmed Ed25519 signatures.
     EXPECT_EQ(ui_->notices().size(), 3u);
 }
